The region-of-interest tests check the window rule on boxes typed in by hand, and the frame body in windows typed in by hand, so a window chosen by the rule is never given to the body. Cover the two working together over a moving copter, including one that leaves its window and one whose blue bar is covered for a while, and check that both are found again. Also cover more histories in the rule tests: repeated losses, a shorter refresh period with losses around it, other motions, and the loss of either bar.

The purpose of the window is to follow a copter cheaply without losing it. That depends on a cycle: `nextRegion` picks a window, the frame body looks inside it, `ledBox` turns the result into a box, and `frameSeen` stores that box for the next frame. The present tests check the parts of this cycle, but they do not close it.

The comment at the top of the tests says as much. The rule tests feed LED boxes to `frameSeen` and read the window from `nextRegion`, `ledBox` is tested on hand-made results, and the body tests run one drawn frame twice. A disagreement between the parts could pass all of that. For example, a `ledBox` that took markers to be in the window's pixels, while they come back in the whole frame's, would only show once the output of one frame selects the region of the next.

I therefore want a body test that carries one `RegionOfInterestState` through a short drawn flight. For every frame it asks the rule for a region, runs the frame whole and then in that region, compares the two results, and reports the box of the windowed run. It is essential that the box comes from the windowed result and not from the whole one, because the program running the frames has only that result to go on.

The drawing helper stands in the way, since `ledFrame` puts the hub at `size.width / 2, size.height / 2` and always draws both bars. I give it an optional hub and a flag for the blue bar, both after `extraRed` and both with defaults that keep today's picture. Calls that pass only a size, or a size and extra LEDs, keep their meaning. A separate drawing function for the flight would repeat the LED spacing and radius, and the two copies could drift apart.

The first flight covers the copter that leaves its window. On a 960 by 540 frame the hub goes from (240, 240) to (246, 236) and (252, 232), then jumps to (700, 300). The red LEDs reach 120 px either side of the hub and have a radius of 9, so after the jump the leftmost red pixel is at about x = 571. The window for that frame comes from the box around hub x = 252: 372 at its right side, plus the margin of 60 and the last motion of 6, which is about 438, or a pixel or two more from the mask clean-up. The copter is therefore completely outside it.

For that frame the test expects neither bar to be found and no markers. Choosing a jump that clears the window entirely is deliberate. A copter cut by the window's edge would leave partial blobs, and what the detection makes of those is a different question with a less obvious answer. The next frame has the hub still at (700, 300). It must be looked at whole, it must match the whole run, and the frames after it must be windowed again.

The second flight loses only one bar. The blue LEDs are missing for two frames while the red ones keep moving. The first of those frames is still windowed, because the frame before it had both bars. The second is whole, and so is the first frame in which blue is back, since the frame before it still lacked a bar. Only the frame after that gets a window. All of these frames hold whatever LEDs are drawn, so every result there must equal the whole run's.

I set the margin to 60 in the flight instead of taking the default of 48. The first step happens when only one box is known, so no motion has been measured and the margin alone must cover the step, the LED's radius and the small shift of the clean-up. The extra room keeps the test about the cycle rather than about the tightest margin that still works. I do not assert the windows' exact coordinates in the flight, because they depend on rounded centroids. The rule tests already check that arithmetic on exact boxes.

For comparing the runs I reuse what the fixture offers. `run` resets the line globals and the seed, so the whole run and the windowed run start from the same state, and `expectSameFrame` compares markers and lines. The number drawn afterwards and the overlay image are checked too, since a window that holds every LED should change neither.

The rule's table also has gaps of its own. Its cases include one loss and one motion, but the motion goes right and up. I add a motion to the left and up: from (230, 170) to (200, 150) the box moves by 30 and 20, so with the margin of 10 the window is (160, 120, 180, 140). A rule that used the signed difference in x would fail this case. I also add two losses in a row, a history of three boxes where only the last two may count, and a window whose motion takes it past the left edge of the frame.

The refresh test uses only the default options and a box that is found in every frame. It expects whole frames at 0, 30, 60 and 90, which says nothing about how a loss interacts with the refresh. With a period of 4 and a loss in frame 5 of 11 frames, I expect 0, 4, 6 and 8: frame 6 because of the loss, and frame 8 because the refresh is counted from the start and is not restarted by the loss. A loss in frame 3 adds nothing, since frame 4 is whole anyway.

To avoid writing that loop twice, I move it into a helper that returns the indices of the whole frames, given the options, the length of the run and the set of frames that lose a bar. The existing test calls it with no losses and keeps its expectation exactly. The helper still asks for the region before reporting the frame, which matters because frame 0 must be decided with no history at all.

The `ledBox` test refuses a box when blue is not found and when red is not fitted. The mirrored cases are unchecked, so code that looked at only one flag per colour would pass. I add red not found and blue not fitted, starting each time from the intact result. I also add an empty result, which stands for a frame without any blobs.

All of this stays within documented behaviour. The header of the rule promises whole frames at multiples of the period and after a lost bar, and the frame settings promise positions in the whole frame's pixels and no sight of blobs outside the window. The one assumption I make is that the exact estimator fits a proper line through each drawn bar in every position of the flight. With six LEDs whose x coordinates all differ, that should probably hold everywhere the hub goes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // carried from frame to frame; ledBox is tested on hand-made results. The body tests run one drawn
 // frame twice, whole and then with settings.roi, and compare the results in the whole frame's
 // pixels. Each run resets the line globals and the random seed first, so the second does not start
-// from what the first left behind.
+// from what the first left behind. The flight test joins the two: it does the same for every frame
+// of a drawn flight, in the window that the rule gives from what the windows before it showed.
 const cv::Size kFrame(640, 480);
 
 struct RuleCase {
@@ -52,6 +54,18 @@
         {"clamped at the top left", {cv::Rect(3, 4, 50, 40)}, {0, 0, 63, 54}},
         {"clamped at the bottom right", {cv::Rect(600, 450, 39, 29)}, {590, 440, 50, 40}},
         {"a box the margin grows past the whole frame: whole", {cv::Rect(5, 5, 630, 470)}, {}},
+        {"a bar lost twice in a row: whole", {box, std::nullopt, std::nullopt}, {}},
+        // 30 px to the left and 20 px up: the window grows by 40 and 30 on both sides.
+        {"motion to the left and up grows it both ways",
+         {cv::Rect(230, 170, 100, 80), box},
+         {200 - 40, 150 - 30, 100 + 80, 80 + 60}},
+        {"only the last two boxes give the motion",
+         {cv::Rect(20, 20, 100, 80), box, box},
+         {190, 140, 120, 100}},
+        // 20 px to the left: grown by 30 in x the box would start at -20, and ends at 90.
+        {"motion past the left edge is clamped",
+         {cv::Rect(30, 200, 50, 40), cv::Rect(10, 200, 50, 40)},
+         {0, 190, 90, 60}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +78,53 @@
     }
 }
 
-// The box stands still and is far smaller than the frame, so only the first frame and the periodic
-// refresh can make a region whole. The default options refresh every 30 frames, and 95 frames
-// reach the refresh at 90 but not the next at 120.
-TEST(RegionOfInterestRule, WholeFrameEveryPeriod) {
-    const RegionOfInterestOptions options;
+// The indices of the frames looked at whole in a run of `frames` frames, of which those in `lost`
+// lose a bar. The box stands still and is far smaller than the frame, so only the first frame, the
+// periodic refresh and a loss can make a region whole.
+std::vector<int> wholeFrames(const RegionOfInterestOptions& options, int frames,
+                             const std::set<int>& lost = {}) {
     RegionOfInterestState state;
     std::vector<int> whole;
-    for (int frame = 0; frame < 95; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (!nextRegion(state, kFrame, options).windowed) whole.push_back(frame);
         // Reported after the region is asked for, as in a real run: frame 0 has no history and
         // must be whole.
-        frameSeen(state, cv::Rect(300, 200, 40, 30));
-    }
-    EXPECT_EQ(whole, (std::vector<int>{0, 30, 60, 90}));
+        std::optional<cv::Rect> leds;
+        if (lost.count(frame) == 0) leds = cv::Rect(300, 200, 40, 30);
+        frameSeen(state, leds);
+    }
+    return whole;
+}
+
+// The default options refresh every 30 frames, and 95 frames reach the refresh at 90 but not the
+// next at 120.
+TEST(RegionOfInterestRule, WholeFrameEveryPeriod) {
+    EXPECT_EQ(wholeFrames(RegionOfInterestOptions(), 95), (std::vector<int>{0, 30, 60, 90}));
+}
+
+// A loss makes the frame after it whole and leaves the refresh where it was, counted from the
+// run's first frame.
+TEST(RegionOfInterestRule, LossesBetweenTheRefreshes) {
+    struct Case {
+        std::string name;
+        int period;
+        std::set<int> lost;
+        std::vector<int> whole;
+    };
+    const std::vector<Case> cases = {
+        {"no loss", 4, {}, {0, 4, 8}},
+        {"a loss between two refreshes", 4, {5}, {0, 4, 6, 8}},
+        {"a loss just before a refresh", 4, {3}, {0, 4, 8}},
+        {"a loss in a refresh and in the frame after it", 4, {4, 5}, {0, 4, 5, 6, 8}},
+        {"a loss in the first frame", 4, {0}, {0, 1, 4, 8}},
+        {"a period longer than the run", 50, {7}, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionOfInterestOptions options;
+        options.fullFramePeriod = c.period;
+        EXPECT_EQ(wholeFrames(options, 11, c.lost), c.whole);
+    }
 }
 
 // Markers and inliers are given separately so that a test can leave a marker out of the consensus.
@@ -115,22 +162,34 @@
     FrameResult unfitted = result;
     unfitted.red.fitted = false;
     EXPECT_FALSE(ledBox(unfitted, 12));
-}
-
-// Two bars of LEDs drawn with cv::circle on a dark frame, and more LEDs where asked.
-cv::Mat ledFrame(cv::Size size, const std::vector<cv::Point>& extraRed = {}) {
+
+    // The same with the colours' parts exchanged, and for a frame in which nothing was found.
+    lost = result;
+    lost.red.found = false;
+    EXPECT_FALSE(ledBox(lost, 12));
+    unfitted = result;
+    unfitted.blue.fitted = false;
+    EXPECT_FALSE(ledBox(unfitted, 12));
+    EXPECT_FALSE(ledBox(FrameResult(), 12));
+}
+
+// Two bars of LEDs drawn with cv::circle on a dark frame, and more LEDs where asked. The hub is
+// the frame's centre unless given; without blueShown the blue bar is left out, as if covered.
+cv::Mat ledFrame(cv::Size size, const std::vector<cv::Point>& extraRed = {},
+                 std::optional<cv::Point> hubAt = std::nullopt, bool blueShown = true) {
     const cv::Vec3b r = SyntheticFlight::redLedColour();
     const cv::Vec3b b = SyntheticFlight::blueLedColour();
     cv::Mat frame(size, CV_8UC3, cv::Scalar(12, 10, 14));
-    const cv::Point hub(size.width / 2, size.height / 2);
+    const cv::Point hub = hubAt.value_or(cv::Point(size.width / 2, size.height / 2));
     for (int i = -3; i <= 3; ++i) {
         // The hub stays empty, since the bars would overlap there. That leaves six LEDs for each
         // colour, the count the tests below rely on.
         if (i == 0) continue;
         cv::circle(frame, hub + cv::Point(40 * i, 17 * i), 9, cv::Scalar(r[0], r[1], r[2]),
                    cv::FILLED);
-        // The extra 3 px moves the blue bar off the hub, so the two bars do not cross exactly at
-        // the frame's centre.
+        if (!blueShown) continue;
+        // The extra 3 px moves the blue bar off the hub, so the two bars do not cross exactly
+        // there.
         cv::circle(frame, hub + cv::Point(-13 * i, 38 * i + 3), 9, cv::Scalar(b[0], b[1], b[2]),
                    cv::FILLED);
     }
@@ -256,4 +315,79 @@
     EXPECT_EQ(seen.blue.markers.size(), 6u);
 }
 
+// The rule and the body together: each frame's window comes from what the windows before it
+// showed, and the frame must give what it gives when looked at whole, unless the copter has left
+// the window.
+TEST_F(WindowedFrame, FlightFollowedFromWindowToWindow) {
+    struct FlightFrame {
+        cv::Point hub;
+        bool blueShown;
+        // What the rule must choose for this frame.
+        bool windowed;
+        // Whether the copter lies within the region looked at; otherwise it is wholly outside.
+        bool inView;
+    };
+    struct Flight {
+        std::string name;
+        std::vector<FlightFrame> frames;
+    };
+    const std::vector<Flight> flights = {
+        // After the jump the leftmost LED reaches x = 571, and the window ends near x = 440.
+        {"out of the window and found again",
+         {{{240, 240}, true, false, true},
+          {{246, 236}, true, true, true},
+          {{252, 232}, true, true, true},
+          {{700, 300}, true, true, false},
+          {{700, 300}, true, false, true},
+          {{694, 304}, true, true, true},
+          {{688, 308}, true, true, true}}},
+        {"the blue bar covered for two frames",
+         {{{240, 240}, true, false, true},
+          {{246, 236}, true, true, true},
+          {{252, 232}, false, true, true},
+          {{258, 228}, false, false, true},
+          {{264, 224}, true, false, true},
+          {{270, 220}, true, true, true}}},
+    };
+    const cv::Size size(960, 540);
+    RegionOfInterestOptions options;
+    // Room for an LED's radius and for the first step, which no motion before it announces.
+    options.margin = 60;
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        RegionOfInterestState state;
+        for (std::size_t i = 0; i < flight.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const FlightFrame& f = flight.frames[i];
+            const cv::Mat frame = ledFrame(size, {}, f.hub, f.blueShown);
+            const RegionOfInterest region = nextRegion(state, size, options);
+            ASSERT_EQ(region.windowed, f.windowed);
+
+            FrameSettings settings;
+            FrameImages whole;
+            const FrameResult expected = run(frame, settings, whole);
+            const int expectedDraw = draw;
+            ASSERT_EQ(expected.red.markers.size(), 6u);
+            ASSERT_EQ(expected.blue.found, f.blueShown);
+
+            settings.roi = region.window;
+            FrameImages looked;
+            const FrameResult actual = run(frame, settings, looked);
+            EXPECT_EQ(actual.roi, region.window);
+            if (f.inView) {
+                expectSameFrame(actual, expected);
+                EXPECT_EQ(draw, expectedDraw);
+                EXPECT_TRUE(sameImage(looked.cameraOut, whole.cameraOut));
+            } else {
+                EXPECT_FALSE(actual.red.found);
+                EXPECT_FALSE(actual.blue.found);
+                EXPECT_TRUE(actual.red.markers.empty());
+                EXPECT_TRUE(actual.blue.markers.empty());
+            }
+            // From the region's own result: a real run has no other.
+            frameSeen(state, ledBox(actual, options.lineReach));
+        }
+    }
+}
+
 }  // namespace
